The regeneration test compares a staged view with one whose chunks dropped their vertices, but only at the camera it opens with. Turning to a stretch of the sequence, pinning a marker there and going back are never compared, although these also depend on the dropped vertices. A wrong fit or misplaced marker on large documents would pass unnoticed. Compare camera and picture on stretches inside a chunk, across a chunk's end, over a run of N, over several chunks and at the curve's end, and check that going back restores the earlier camera. A picture mismatch should say where the pictures differ.

The present comparison has one camera per view. look() grabs the framebuffer, waits until isMoving() is false, repaints while lastDraw().wantsAnother holds, and stores one picture in Seen. Later it takes view->scene() and returns. So whatever the view does after that first camera position is outside the comparison between the staged and the regenerated document.

That leaves out an operation that needs exact vertices. PlotView::turnToSpan fits the camera to the box of the span's vertices, and setMarker pins a marker on the vertex of a position. In a large document those vertices are no longer staged, so they probably come from DisplayList::vertices(), which walks the chunk again. If that walk gives a wrong slice, the fit or the marker goes wrong while the whole-curve picture can still look right.

I want the turn to run in the same views that look() already has open, after the scene is taken. At that point everything the existing checks read from the view is already stored in Seen, so moving the camera cannot disturb it. The alternative is a separate test function with its own rows. It would have to build both views again and repeat the cache and level settings, only to arrive at the same state.

Running it inside look() also means that every existing data row gets the turns. Full detail, reduced, a small cache and level 1 made again each meet each stretch without a new column. The cost is time: five stretches, two pictures each, in two views per row. The pictures are 420 by 320 pixels and a turned camera mostly shows a small part of the curve, so I accept that.

The stretches are chosen by how they cut the chunks. With VERTEX_MAX at 30000, the one across a chunk's end runs from 28501 to 31500, which takes the tail of the first chunk and the head of the second. Writing it in terms of VERTEX_MAX keeps it on the boundary if the chunk size changes, as long as no N comes before it.

The stretch over a run of N goes from 39001 to 52000, while N fills 41001 to 50000. The gap-stripped view places no vertex for those 9000 positions, so only 2000 bases on each side count. A regeneration that confused a position in the sequence with a vertex number would box the wrong part here. The stretch from 60001 to 63000 lies after that run but inside one chunk, so it separates the same confusion from the chunk boundary.

The stretch from 100001 to 200000 covers several chunks. It matters most when the cache holds a single chunk, because the fit cannot then keep every chunk it needs at once. The last stretch, 255001 to 260000, ends at the last base of the sequence and therefore reads the final chunk, which is shorter than the others. Between them these five cover the ways a span can fall on the chunks that seem worth checking.

To compare cameras I take the sixteen numbers of paintProjection() and the sixteen of paintCamera(), which are what the next paint uses. Exact equality is right, because both views should fit the same box with the same arithmetic, and the vertices handed to an export are already compared byte for byte. A tolerance would only hide a box that is slightly off.

An equality check can be satisfied by two views that both do nothing, so the staged view has to prove itself first. Its camera on the stretch must differ from the one it left, its picture must contain some magenta, and its picture with the marker must differ from the one without. Each stretch starts on a base rather than an N, so the marker has a vertex to stand on, and the fit's margin keeps that vertex inside the window.

Going back gets its own check. goBack() restores the camera from before the latest turn, so after five turns I unwind them from the last to the first and compare each restored camera with the one recorded before that turn. Take the first stretch: left holds the camera of the first picture, and back must equal it after the fifth goBack(). backSteps() must then be 0. If goBack() returns false, back stays empty and the comparison fails, so no separate flag is needed.

The settling sequence is now needed after each turn and each marker, not only once. A picture grabbed while the camera still counts as moving may use coarser levels, and two views could then differ for reasons of timing alone. I move the sequence unchanged into settledPicture() and let look() call it too. That way the first picture and the turned ones are read under the same conditions.

The failure message needs work as the number of pictures grows. At present the check on regenerated.picture == staged.picture says only that the expression was false. With the new helper, two pictures that differ in one pixel at x 10, y 20 give "1 pixels differ within 10,20 1x1". Equal pictures give an empty string.

That helper must not be weaker than the check it replaces. It therefore asks QImage's own operator== first and returns an empty string only when that says the images are equal. The pixel count merely describes a failure. Even if the pixel loop found nothing after an inequality, the returned text would not be empty, and the check would still fail.

What the test should pin down is then clear: for each stretch the regenerated view has the same camera, the same picture and the same marked picture as the staged one, and each view returns to where it was. Each of these checks carries the name of the stretch, so a failure in the case over N reads differently from one at a chunk's end. The expectations rest on what PlotView documents for turnToSpan, setMarker and goBack. I still have to check by running it that the fit involves no rounding that differs between the two views.

@@ -1,6 +1,7 @@
 // A large document's curve, whose chunks drop their staged vertices and walk them again when
 // needed, against the same document kept staged: the same picture (full detail and reduced),
-// the same base under the pointer, the same curve handed to an export, also when the cache of
+// the same base under the pointer, the same curve handed to an export, the same camera and
+// picture on a turn to a stretch of the sequence and the same way back, also when the cache of
 // regenerated vertices holds only a chunk or two. Real files, a real context under Xvfb.
 
 #include "viewfixture.h"
@@ -41,6 +42,77 @@
     return seq;
 }
 
+// A stretch of the sequence to turn the camera to (1-based); each begins with a base.
+struct Stretch {
+    const char* name;
+    qint64 first;
+    qint64 last;
+};
+// The first run of N fills 41001 to 50000 and places no vertex.
+constexpr Stretch stretches[] = {
+    {"inside a chunk", 60001, 63000},
+    {"across a chunk's end", DisplayList::VERTEX_MAX - 1499, DisplayList::VERTEX_MAX + 1500},
+    {"over a run of N", 39001, 52000},
+    {"over several chunks", 100001, 200000},
+    {"at the curve's end", 255001, 260000},
+};
+
+// A view turned to one of the stretches.
+struct Turned {
+    std::vector<double> left;   // cameraNumbers before the turn
+    std::vector<double> camera; // on the stretch
+    std::vector<double> back;   // after going back from it; empty when it did not
+    QImage picture;
+    QImage marked; // the same with a marker on the stretch's first base
+};
+
+// The projection and the modelview of the view's next paint, one after the other.
+std::vector<double> cameraNumbers(const PlotView& view) {
+    const viewmath::Matrix4 projection = view.paintProjection();
+    const viewmath::Matrix4 camera = view.paintCamera();
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < 16; ++i)
+        numbers.push_back(projection[i]);
+    for (std::size_t i = 0; i < 16; ++i)
+        numbers.push_back(camera[i]);
+    return numbers;
+}
+
+// The view's picture once its camera stands still.
+QImage settledPicture(PlotView& view, const char* label) {
+    const PlotViewProbe p = probe(view);
+    view.grabFramebuffer();
+    if (!QTest::qWaitFor([&] { return !p.isMoving(); }, 10000))
+        qWarning("%s: the camera did not settle", label);
+    // Drawn until every chunk it shows has its buffer, then once more to read.
+    for (int i = 0; i < 20 && p.renderer().lastDraw().wantsAnother; ++i)
+        view.grabFramebuffer();
+    view.grabFramebuffer();
+    return view.grabFramebuffer();
+}
+
+// Where two pictures differ, for the message of a check; empty when they are equal.
+QString difference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    int pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+        .arg(pixels)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 // What a view shows and hands on.
 struct Seen {
     QImage picture;
@@ -51,6 +123,8 @@
     bool levelAgain = false; // level 1 made again as drawn
     int firstLevelDrawn = 0; // level-1 blocks the picture drew
     int boxed = 0;           // chunks whose group boxes the walk noted for the position index
+    std::vector<Turned> turns; // one per stretch
+    int backSteps = 0;         // turns not gone back from at the end
 };
 
 } // namespace
@@ -92,14 +166,7 @@
                               Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view.get(), &wheel);
         }
-        view->grabFramebuffer();
-        if (!QTest::qWaitFor([&] { return !p.isMoving(); }, 10000))
-            qWarning("%s: the camera did not settle", label);
-        // Drawn until every chunk it shows has its buffer, then once more to read.
-        for (int i = 0; i < 20 && p.renderer().lastDraw().wantsAnother; ++i)
-            view->grabFramebuffer();
-        view->grabFramebuffer();
-        seen.picture = view->grabFramebuffer();
+        seen.picture = settledPicture(*view, label);
         seen.chunks = p.chunkCount();
         seen.levelAgain = p.levels().regeneratesFirstLevel();
         for (int c = 0; c < p.chunkCount(); ++c)
@@ -129,7 +196,30 @@
         else
             seen.hovered.push_back(hovered.last().at(0).toLongLong());
         seen.scene = view->scene();
+        // Last, since it moves the camera.
+        seen.turns = turnThrough(*view, label);
+        seen.backSteps = view->backSteps();
         return seen;
+    }
+
+    // Turns the view to each stretch in order, then goes back from the last to the first.
+    static std::vector<Turned> turnThrough(PlotView& view, const char* label) {
+        std::vector<Turned> turns;
+        for (const Stretch& stretch : stretches) {
+            Turned turn;
+            turn.left = cameraNumbers(view);
+            view.turnToSpan({stretch.first, stretch.last});
+            turn.picture = settledPicture(view, label);
+            turn.camera = cameraNumbers(view);
+            view.setMarker(stretch.first);
+            turn.marked = settledPicture(view, label);
+            view.setMarker(-1);
+            turns.push_back(turn);
+        }
+        for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+            if (view.goBack())
+                turn->back = cameraNumbers(view);
+        return turns;
     }
 
 private slots:
@@ -220,7 +310,7 @@
         // The picture.
         QCOMPARE(regenerated.picture.size(), staged.picture.size());
         QVERIFY(countColour(staged.picture, magenta) > 100);
-        QVERIFY(regenerated.picture == staged.picture);
+        QCOMPARE(difference(regenerated.picture, staged.picture), QString());
         // The base under the pointer.
         QCOMPARE(regenerated.hovered.size(), points.size() + 1);
         QCOMPARE(regenerated.hovered, staged.hovered);
@@ -239,6 +329,28 @@
         }
         QCOMPARE(regenerated.scene.positions, staged.scene.positions);
         QVERIFY(!staged.scene.positions.empty());
+        // The turns to the stretches, the marker on each, and the way back.
+        QCOMPARE(staged.turns.size(), std::size(stretches));
+        QCOMPARE(regenerated.turns.size(), std::size(stretches));
+        for (std::size_t t = 0; t < staged.turns.size(); ++t) {
+            const char* name = stretches[t].name;
+            const Turned& a = regenerated.turns[t];
+            const Turned& b = staged.turns[t];
+            // The staged view did turn, shows the curve there and draws the marker.
+            QVERIFY2(b.camera != b.left, name);
+            QVERIFY2(countColour(b.picture, magenta) > 0, name);
+            QVERIFY2(b.marked != b.picture, name);
+            QVERIFY2(a.camera == b.camera, name);
+            const QString plain = difference(a.picture, b.picture);
+            QVERIFY2(plain.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + plain));
+            const QString marked = difference(a.marked, b.marked);
+            QVERIFY2(marked.isEmpty(),
+                     qPrintable(QLatin1String(name) + QStringLiteral(", marked: ") + marked));
+            QVERIFY2(a.back == a.left, name);
+            QVERIFY2(b.back == b.left, name);
+        }
+        QCOMPARE(staged.backSteps, 0);
+        QCOMPARE(regenerated.backSteps, 0);
     }
 };
 
